The viewer-against-headsim test takes any line headsim prints as the sign that it is ready, so an unrelated line can let the viewer start before there is a device to open. The viewer then gets the blame. The test should wait for headsim's own announcement that it is streaming. A case whose head does not come up should fail on its own and let the remaining cases run.

The viewer may start only once the head has a device for it to open. At present the test decides this with `head.waitForOut("\n", 5s)`, which succeeds as soon as standard output holds a newline, whatever the line says. A notice or a usage text on standard output would pass just as well. The viewer would then be started on `link` too early, or with no head behind it, and the failure would show up in the checks on the viewer, far from its cause.

The head does have a specific sign. `streamingPath` in `lineReader.h`, which this test already includes, is documented as taking the device path from the head's "headsim: streaming on PATH..." line. That line is therefore the one to wait for. I wait for its fixed beginning, "headsim: streaming on ", and not for a full text with the path in it. With `--link` the head probably prints the link, but it could also print the terminal behind it, and the test has no need to settle that.

The beginning alone could arrive while the rest of the line is still on its way, and the present check does at least insist on a complete line. I want to keep that. The helper counts the newlines in front of the announcement and then asks `waitForOutCount` for one more than that, so the newline it waits for is the one that ends the announcement. Suppose the output is "headsim: notice\n" and the announcement has not come yet. The present check returns true at once, while the helper keeps waiting. When the announcement follows, there is one newline before it, so the helper returns true at the second newline. If the announcement is the first line, the count before it is zero and the helper returns at the first newline, as happens today. Both waits get the full timeout, so a head that stalls in the middle of the line can take up to twice the 5 seconds, which is acceptable for a failing case.

The second weakness is `ASSERT_TRUE`. It returns from the whole test, so a head that fails to start in one case hides the result of every later case. Each case has a temporary folder and link of its own, so nothing carries over that would make the later ones meaningless. `ADD_FAILURE()` followed by `continue` records the failure under that case's `SCOPED_TRACE` name, skips the viewer for that case only, and goes on with the next. The `Child` and the `TempDir` are locals of the loop body, so they are destroyed on `continue` just as they are on the early return.

The failure message should carry the head's standard output as well as its error output. Once other lines no longer count as readiness, what the head printed instead of the announcement is the first thing to look at. The helper needs `std::count` and names `std::chrono::milliseconds`, so I include `<algorithm>`, `<chrono>` and `<cstddef>` directly. No expectation on the viewer has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 #include "lineReader.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the head has printed the whole of its "headsim: streaming on PATH..." line, the
+// sign that there is a device to open; lines before it do not count. False when the line does
+// not begin, or once begun does not end, within `timeout`.
+bool waitForStreaming(Child& head, std::chrono::milliseconds timeout) {
+    const std::string start = "headsim: streaming on ";
+    if (!head.waitForOut(start, timeout)) {
+        return false;
+    }
+    const std::string before = head.out().substr(0, head.out().find(start));
+    const auto linesBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return head.waitForOutCount("\n", linesBefore + 1, timeout);
+}
+
+}  // namespace
 
 // Each case runs both programs on a link in a temporary folder of its own, so no case meets the
 // link of another. The order carries the test: the head is up before the viewer opens the link,
@@ -37,9 +57,12 @@
         std::vector<std::string> args{HEADSIM_BINARY, "--link", link};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Child head(args);
-        // Any complete line of output counts as the sign that the head is up. The assertion ends
-        // the whole test here, since the viewer would have nothing to open.
-        ASSERT_TRUE(head.waitForOut("\n", 5s)) << head.err();
+        // Without a streaming head the viewer would have nothing to open, so this case ends here;
+        // the others have links of their own and still run.
+        if (!waitForStreaming(head, 5s)) {
+            ADD_FAILURE() << "the head does not stream\n" << head.out() << head.err();
+            continue;
+        }
 
         Child viewer({MAIN_BINARY, "-p", link}, dir.path(),
                      {{"DISPLAY", std::nullopt},
